A note bar in the lane can lose the outer half of its outline when only a narrow strip right beside it is repainted, as happens when the play position moves past its edge. The bar then shows a thinned edge until a wider repaint. A partial repaint that touches any pixel of a bar's outline should draw that outline again, while bars clear of the strip still cost nothing.

paintItem returns early when the clip region does not intersect box.getSmallestIntegerContainer(). That test assumes a bar paints only inside its box, and it does not. The outline is drawn with g.drawRoundedRectangle (box, 6.0f, 1.0f), and JUCE centres a stroke on the path, so half of the 1 px width lies outside the box. When the repainted strip contains only that outer half, the strip is cleared and the bar is skipped. Such strips do occur: SwimLane::repaintPlayheadMove draws again only the columns the play position left and reached.

Take a box at x 10, y 4, 90 wide and 20 high. Its right edge is at 100, so the outline covers 99.5 to 100.5 and tints pixel column 100. The integer container ends at 100, exclusive, so a repaint of column 100 alone finds no intersection and leaves the column without its tint. If the tested area grows by 0.5 on each side, it spans 9.5 to 100.5 and rounds out to 9 to 101, so the same repaint reaches the drawing code. A strip starting at 101 is still skipped. With a right edge at 99.3, the outline ends at 99.8 and both tests stop at 100, which is correct because nothing is painted beyond that.

The selection outline needs the same consideration. It is inset by 0.5 and is 1.6 wide, so it reaches 0.8 - 0.5 = 0.3 px outside the box. That is less than the 0.5 px of the plain outline, but only because of the present numbers. I therefore want the reach computed from the widths and the inset, with the drawing calls using the same constants. Otherwise a later, thicker selection outline would bring the fault back unnoticed. The inset rectangle keeps its geometry, since twice the inset is the 1.0 now subtracted from width and height.

Moving the plain outline inside the box would also cure the fault, but it would change how every bar looks. Removing the early return would cure it too, at the price of drawing every bar of a tall lane on each small repaint, which is what the return is there to avoid. Growing the tested area by a fixed whole pixel would work today, but it would hide the reason for the number and would not follow the stroke widths. Widening the tested area by the computed reach leaves a full repaint exactly as it is and adds only the bars whose outline touches the strip. The base class probably passes every item on to paintItem. If it skips items by their box itself, the same allowance is needed there, and that has to be checked.

A test can call paintItem directly with the box above: once into an image with no clip, and once into a fresh image with the clip reduced to column 100. The two images should agree in that column, and the column should not be blank. The left edge deserves the same check with column 9, both selected and unselected. A clip at column 101 should leave the image untouched.

@@ -131,10 +131,29 @@
 
 // Painting -----------------------------------------------------------------------------------
 
+namespace
+{
+// A bar's own outline follows the edge of its box; the selection outline runs selectionInset
+// inside it.
+constexpr float outlineWidth = 1.0f;
+constexpr float selectionWidth = 1.6f;
+constexpr float selectionInset = 0.5f;
+
+// Every pixel that painting a bar can touch. Half of an outline's width lies outside the line it
+// follows, so this is more than the box: one that ends at x = 100 also tints the pixel column
+// from 100 to 101.
+juce::Rectangle<int> paintedAreaOf (juce::Rectangle<float> box)
+{
+    const auto reach = std::max (outlineWidth / 2.0f, selectionWidth / 2.0f - selectionInset);
+    return box.expanded (reach).getSmallestIntegerContainer();
+}
+} // namespace
+
 void AnnotationLaneView::paintItem (juce::Graphics& g, const Item& item, juce::Rectangle<float> box, bool selected)
 {
-    // A tall lane in its drawer repaints only what shows; a bar outside that costs nothing.
-    if (! g.clipRegionIntersects (box.getSmallestIntegerContainer()))
+    // A tall lane in its drawer repaints only what shows, and a moving play position only a few
+    // columns; a bar with no pixel there, its outline included, costs nothing.
+    if (! g.clipRegionIntersects (paintedAreaOf (box)))
         return;
     const auto& palette = ThemeManager::getInstance().palette;
     const auto* note = findAnnotation (item.id);
@@ -146,11 +165,13 @@
     g.setColour (colour.withAlpha (0.16f));
     g.fillRoundedRectangle (box, 6.0f);
     g.setColour (colour.withAlpha (0.55f));
-    g.drawRoundedRectangle (box, 6.0f, 1.0f);
+    g.drawRoundedRectangle (box, 6.0f, outlineWidth);
     if (selected)
     {
         g.setColour (palette.text);
-        g.drawRoundedRectangle ({ x + 0.5f, y + 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) }, 6.0f, 1.6f);
+        g.drawRoundedRectangle ({ x + selectionInset, y + selectionInset, std::max (w - 2.0f * selectionInset, 0.0f),
+                                  std::max (h - 2.0f * selectionInset, 0.0f) },
+                                6.0f, selectionWidth);
     }
 
     const auto badgeWidth = agent ? 16.0f : 12.0f;
